The tests for readSteamCmdLine pass every line as a complete QString, although the function takes a QStringView. A caller may hand it one line cut out of a longer text, and no test does that today. Please check every existing row that way too, with other text directly before and after the line, and expect the same kind, stage, percent and state. Please also check that results read from several lines of one text stay correct once that text has been overwritten. Otherwise a reader that looks past its line, or keeps pointing into it, would go unnoticed.

readsALine fetches line as a QString and passes it to tw::readSteamCmdLine, whose parameter is a QStringView. The view therefore always covers the whole string, from its first character to its last, with the terminating null character right behind it. That is the easiest input a function taking a view can get. The signature promises more, because a view may begin and end anywhere inside a longer text.

The gap matters because of how such output is probably consumed. A program that reads the output of a child process usually collects text in a buffer and cuts lines out of it, and a QStringView parameter invites exactly that without a copy per line. Two kinds of mistake are possible there and pass the present test. The function could look at characters beyond the view, or it could return strings that still refer to the caller's buffer.

For the first mistake, the existing rows already say what each line must give, so I do not want a second table. A new slot, readsASlice, can have a data function that simply calls readsALine_data. It then places line between two other pieces of text and passes only the middle part. Any row added later is checked in both forms without further work.

The surrounding text should make a mistake visible. In front I put an error line with its newline, so a reader that starts at the beginning of the buffer meets an error with state 0x202. Behind I put " App '90' fully installed." with no newline, so that the slice is followed directly by ordinary characters. A newline there could hide an overrun in a reader that stops at line ends.

The row named "success of nothing" shows why that ending is useful. Its line is "Success!" and its expected kind is Other. Today the function receives those eight characters and finds the end of the string after them. In the new slot it receives the same eight characters, but the buffer continues with the app text. A correct reader still returns Other with empty stage and state and percent 0. A reader that ran past the view would see "Success! App '90' fully installed." and return Success, and the kind comparison would fail. I note this in the comment above the row, since the link between the row and the surrounding text is otherwise easy to miss.

Both slots need the same four comparisons, so I move them into a private static function, compareWithRow, which takes the SteamCmdLine that was read. QFETCH gets its value from the current test row, so it works in a helper just as it does in a slot. One detail needs care: a failing QCOMPARE returns only from the function it stands in. If a slot did more work after calling the helper, that work would still run after a failure. In both slots the call is the last statement, so this does no harm. Declaring the helper under private rather than private slots keeps Qt Test from running it as a test.

The null string is the one row that changes its nature slightly. In readsALine it remains a null QString. In the slice form its size is 0, so the view is empty but points into the buffer between the two pieces. The expectation is the same, because there is still no text to read. I consider this a useful extra case rather than a reason to skip the row, and I say so in the comment on the new slot.

The second mistake needs a different shape, because the table compares each result while its text is still alive. In SteamCmdLine the fields stage and state are QString, so a caller can expect to keep them after the buffer is gone. A separate slot, keepsItsFields, joins a progress line, an error line and a success line with newlines, cuts them apart again by looking for each newline, and collects the three results in a QList. Only then does it overwrite the text and compare.

I overwrite with fill instead of clearing the string or letting it go out of scope. Reading freed memory may still show the old characters, so a test built on that could pass by luck. fill keeps the length and writes over the characters of a string that nobody shares, so a field still pointing into the buffer would read as a run of x. Calling join also ensures the text is a fresh string and not static literal data.

With these inputs, the first result must have stage "downloading", percent 45.23 and state "0x61", the second must be Error with an empty stage and state "0x202", and the third must be Success with both strings empty. These are values the header's own examples describe. I use the same percent comparison as before, so the fuzzy handling of doubles applies here as well. I also check that exactly three results came back, before indexing into the list.

For cutting the text I use indexOf on the QString and mid on the QStringView, which are available in both Qt 5 and Qt 6, while QStringView::split is newer. The file gets direct includes for QList and QStringView because it now uses both itself. The description at the top also has to mention the two new slots, since it explains what each part of the test does. The function under test does not need to change for any of this, provided it respects the bounds of its view and returns strings of its own.

@@ -2,10 +2,14 @@
  * Tests tw::readSteamCmdLine against a table of SteamCMD output lines, each row giving the kind,
  * stage, percent and state expected back. readsALine_data builds the rows and readsALine reads
  * each line once and compares all four fields. So a row expecting Other also checks that stage and
- * state come back empty and percent is 0.
+ * state come back empty and percent is 0. readsASlice reads the same rows as views into a longer
+ * text, and keepsItsFields reads several lines of one text and compares only after that text has
+ * been overwritten.
  */
 #include "core/steamcmd/SteamCmdLine.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTest>
 
 using tw::SteamCmdLine;
@@ -16,6 +20,12 @@
 private slots:
     void readsALine_data();
     void readsALine();
+    void readsASlice_data();
+    void readsASlice();
+    void keepsItsFields();
+
+private:
+    static void compareWithRow(const SteamCmdLine &read);
 };
 
 void SteamCmdLines::readsALine_data() {
@@ -63,7 +73,8 @@
                                 << other << QString() << 0.0 << QString();
     QTest::newRow("already up to date") << QStringLiteral("Success! App '90' already up to date.")
                                         << int(Kind::Success) << QString() << 0.0 << QString();
-    // "Success!" on its own is not a success line; the app text must follow.
+    // "Success!" on its own is not a success line; the app text must follow. readsASlice puts that
+    // text right behind the view, so reading past the end of the view would show in this row.
     QTest::newRow("success of nothing")
         << QStringLiteral("Success!") << other << QString() << 0.0 << QString();
     // Non-hexadecimal digits after 0x reject the line rather than yielding a partial state.
@@ -85,13 +96,13 @@
     QTest::newRow("empty") << QString() << other << QString() << 0.0 << QString();
 }
 
-void SteamCmdLines::readsALine() {
-    QFETCH(QString, line);
+// Compares all four fields with the current row. A failed QCOMPARE returns only from here, so the
+// slots call this last.
+void SteamCmdLines::compareWithRow(const SteamCmdLine &read) {
     QFETCH(int, kind);
     QFETCH(QString, stage);
     QFETCH(double, percent);
     QFETCH(QString, state);
-    const SteamCmdLine read = tw::readSteamCmdLine(line);
     QCOMPARE(int(read.kind), kind);
     QCOMPARE(read.stage, stage);
     // QCOMPARE on doubles compares fuzzily, so 45.23 parsed from text matches the literal.
@@ -99,5 +110,53 @@
     QCOMPARE(read.state, state);
 }
 
+void SteamCmdLines::readsALine() {
+    QFETCH(QString, line);
+    compareWithRow(tw::readSteamCmdLine(line));
+}
+
+void SteamCmdLines::readsASlice_data() {
+    readsALine_data();
+}
+
+// The text around the view must not count. The null row becomes an empty view inside the text.
+void SteamCmdLines::readsASlice() {
+    QFETCH(QString, line);
+    const QString before = QStringLiteral("Error! App '90' state is 0x202 after update job.\n");
+    const QString after = QStringLiteral(" App '90' fully installed.");
+    const QString output = before + line + after;
+    compareWithRow(tw::readSteamCmdLine(QStringView(output).mid(before.size(), line.size())));
+}
+
+void SteamCmdLines::keepsItsFields() {
+    QString output = QStringList{QStringLiteral(" Update state (0x61) downloading, progress: 45.23 (123 / 456)"),
+                                 QStringLiteral("Error! App '90' state is 0x202 after update job."),
+                                 QStringLiteral("Success! App '90' fully installed.")}
+                         .join(QLatin1Char('\n'));
+    QList<SteamCmdLine> read;
+    qsizetype start = 0;
+    while (start < output.size()) {
+        qsizetype end = output.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = output.size();
+        read << tw::readSteamCmdLine(QStringView(output).mid(start, end - start));
+        start = end + 1;
+    }
+    // Written over in place, so a field still pointing into the text would now read as x's.
+    output.fill(QLatin1Char('x'));
+
+    QCOMPARE(int(read.size()), 3);
+    QCOMPARE(int(read.at(0).kind), int(Kind::Progress));
+    QCOMPARE(read.at(0).stage, QStringLiteral("downloading"));
+    QCOMPARE(read.at(0).percent, 45.23);
+    QCOMPARE(read.at(0).state, QStringLiteral("0x61"));
+    QCOMPARE(int(read.at(1).kind), int(Kind::Error));
+    QCOMPARE(read.at(1).stage, QString());
+    QCOMPARE(read.at(1).state, QStringLiteral("0x202"));
+    QCOMPARE(int(read.at(2).kind), int(Kind::Success));
+    QCOMPARE(read.at(2).stage, QString());
+    QCOMPARE(read.at(2).state, QString());
+}
+
 QTEST_GUILESS_MAIN(SteamCmdLines)
 #include "tst_SteamCmdLines.moc"
